UTF-16 messages that open with a big-endian byte order mark (bytes FE FF) are read low byte first today, so their text comes out as unrelated characters, and some are not recognised as UTF-16. Such messages should be recognised by the same rules and convert to the same UTF-8 as their little-endian equivalents. Messages without that mark must keep their present results.

Both `Utf8FromUtf16` and `LooksLikeUtf16` build each unit as `p[i] | (p[i + 1] << 8)`, so the low byte always comes first. That matches what COM writers store. The queue accepts arbitrary bytes, though, and a producer that writes UTF-16 high byte first usually says so with the mark FE FF. Present code reads that mark as the unit 0xFFFE, a noncharacter that real text has no reason to start with, and then swaps the bytes of the units that follow.

Take the bytes FE FF 00 41, which are a marked big-endian "A". `Utf8FromUtf16` builds the units 0xFFFE and 0x4100 and returns EF BF BE E4 84 80, which has nothing to do with "A". With the mark honoured, the units are 0xFEFF and 0x0041, and the result is EF BB BF 41. The bytes FE FF 00 D8 show the detection problem. `LooksLikeUtf16` reads the second unit as 0xD800, takes it for a high surrogate with no partner and returns false, although the message is a valid "Ø". Read in the right order, that unit is 0x00D8, which is below 0x100, so the message qualifies.

The two functions have to agree on the byte order, because the command-line tool and the example program call `LooksLikeUtf16` first and then pass the message to `Utf8FromUtf16`. I therefore put the check for the mark and the assembly of a unit into two small helpers that both functions use. The low half of a surrogate pair must go through the same helper, otherwise a marked big-endian emoji would still fail. Guessing the order of unmarked messages from their content is the obvious alternative, but it would put results for ordinary COM text at risk. FE FF is an explicit signal, so I stop there.

I keep the mark in the output as U+FEFF instead of dropping it. A little-endian message that starts with FF FE already converts to a leading U+FEFF, so both orders then give identical UTF-8, and text that carries U+FEFF still survives a round trip through `Utf16Text`. The check needs at least two bytes, so empty and one-byte input never match it and are never read out of bounds by it. An odd last byte still becomes U+FFFD in either order. The stricter side also follows the new order: FE FF D8 00 00 41 passes the surrogate check today as 0x00D8 and 0x4100, but it really holds a lone high surrogate and is rejected once it is read correctly.

Tests should pin down both example messages, a big-endian surrogate pair such as FE FF D8 3D DE 00, and the lone surrogate case. They should also compare a marked big-endian message with its FF FE counterpart, and check that the unmarked bytes 00 41 still convert as the unit 0x4100. The public signatures stay as they are, so callers need no change.

@@ -19,14 +19,32 @@
   return bytes;
 }
 
-// Bytes are paired little-endian into units; an odd trailing byte cannot form a unit and becomes
-// U+FFFD, which is also handed to ZqUtf16ToUtf8 as its replacement character.
+namespace {
+
+// Whether the bytes open with the byte order mark U+FEFF written high byte first (FE FF). Read low
+// byte first they would be U+FFFE, a noncharacter, so little-endian text does not start this way.
+bool HasBigEndianMark(Bytes utf16) {
+  const uint8_t* p = utf16.data();
+  return utf16.size() >= 2 && p[0] == 0xFE && p[1] == 0xFF;
+}
+
+// The UTF-16 unit stored in the two bytes at p.
+uint16_t UnitAt(const uint8_t* p, bool big_endian) {
+  return static_cast<uint16_t>(big_endian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
+
+}  // namespace
+
+// Bytes are paired into units, little-endian unless a big-endian mark opens the message; the mark
+// of either order is kept as U+FEFF. An odd trailing byte cannot form a unit and becomes U+FFFD,
+// which is also handed to ZqUtf16ToUtf8 as its replacement character.
 std::string Utf8FromUtf16(Bytes utf16) {
   ZqString wide;
   wide.reserve(utf16.size() / 2 + 1);
   const uint8_t* p = utf16.data();
+  const bool big_endian = HasBigEndianMark(utf16);
   for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    wide.push_back(static_cast<OLECHAR>(p[i] | (p[i + 1] << 8)));
+    wide.push_back(static_cast<OLECHAR>(UnitAt(p + i, big_endian)));
   }
   if (utf16.size() % 2 != 0) wide.push_back(static_cast<OLECHAR>(0xFFFD));
   return ZqUtf16ToUtf8(wide.data(), wide.size(), U'\xFFFD');
@@ -89,16 +107,17 @@
 bool LooksLikeUtf16(Bytes message) {
   if (message.empty() || message.size() % 2 != 0) return false;
   const uint8_t* p = message.data();
+  const bool big_endian = HasBigEndianMark(message);
   bool has_low_unit = false;
   for (size_t i = 0; i < message.size(); i += 2) {
-    const uint16_t u = static_cast<uint16_t>(p[i] | (p[i + 1] << 8));
+    const uint16_t u = UnitAt(p + i, big_endian);
     if (u == 0) return false;
     if (u < 0x100) has_low_unit = true;
     // A high surrogate must be followed by a low one, and the loop then steps past the pair; a
     // lone low surrogate fails.
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 3 >= message.size()) return false;
-      const uint16_t low = static_cast<uint16_t>(p[i + 2] | (p[i + 3] << 8));
+      const uint16_t low = UnitAt(p + i + 2, big_endian);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       i += 2;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
